Inserting an HTML file whose relative image references use backslashes between folders, such as `images\logo.png`, gives broken pictures, because the reference resolves to a file that does not exist. They should resolve as their forward-slash forms do, including staying as written when they lead out of the folder.

`MakeImageRefsAbsolute` decodes each relative reference with `UnescapeHtmlUrl` and joins the result to `base` as a `std::filesystem::path`. On a POSIX system only the slash separates path components, so a backslash is an ordinary character of a file name. HTML saved by Windows programs often writes folders with backslashes, and browsers accept that in file URLs, so such a file looks right in a browser and loses its pictures when inserted here.

With a base of `/srv/doc`, the reference `images\logo.png` today becomes `/srv/doc/images\logo.png`, one odd file name directly in the folder. `isInside` accepts it, so the function goes on with a file that almost certainly does not exist. With the new lines the same reference becomes `/srv/doc/images/logo.png`, the file the writer meant. A reference like `..\logo.png` today also counts as a single name inside the folder; it will normalise to `/srv/logo.png`, fail `isInside` and stay as written, as the slash form does because `ListHtmlImages` already leaves it out.

I convert the separators after decoding, not before, because `UnescapeHtmlUrl` also turns `%5C` into a backslash, and both spellings should give the same path. The conversion must also come before `lexically_normal` and `isInside`, since both work on path components. Rewriting the whole HTML text up front is no option: it would touch backslashes outside image references, and the later search for the reference as written depends on the text being intact. A small helper beside the other path rules keeps decoding and separators in one place. A leading `.\` and doubled backslashes need no extra code, because normalising removes them.

The cost is that a file whose real name contains a backslash can no longer be referenced. That is legal on Linux but very rare, and I accept it without probing the disk, which this function does not do in these lines. Tests should pin `images\logo.png`, the same reference with `%5C`, and `..\logo.png` left as written. They should also check that a slash and a backslash reference to one picture yield a single entry in `Files`, which follows because both produce the same normalised path.

@@ -38,6 +38,17 @@
     return std::all_of(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return isAlnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The path a relative reference names, its entities and URL escapes decoded. Windows programs write
+// the folders of a reference with backslashes, and a page reads them as slashes; the file system
+// here would take them as letters of the file's name.
+std::filesystem::path pathOfReference(std::string_view ref)
+{
+    AnsiString path = UnescapeHtmlUrl(ref);
+    // After the decoding: a "%5C" separates folders too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
 }
 
 // `path` (already normal) lies inside `folder` (already normal).
@@ -244,7 +255,8 @@
     for (const TArImgEle& image : ListHtmlImages(html, TImgDuplicates::Keep, TImgContentIDs::Without)) {
         if (isAbsoluteReference(image.ImgSrc))
             continue;
-        const std::filesystem::path file = (base / std::filesystem::path(UnescapeHtmlUrl(image.ImgSrc))).lexically_normal();
+        // A reference that leads out of the folder, whichever separator it uses, stays as written.
+        const std::filesystem::path file = (base / pathOfReference(image.ImgSrc)).lexically_normal();
         if (!isInside(file, base))
             continue;
         const char quote = image.ImgPrefix.empty() ? '\0' : image.ImgPrefix.back();
